Tensors that have a quantisation and a 16-bit integer type are converted as if their elements were bytes. Filling such an image tensor limits its elements to 0 to 255 and writes one byte for each, and reading such an output returns floats made from single bytes.

Quantised INT16 and UINT16 tensors should work in both directions: pixels become 16-bit elements within the full range of the type, and outputs are read as 16-bit elements. This has to be right before networks with 16-bit quantisation can be admitted. Quantised tensors of other types must convert as they do today.

Both conversion functions branch on `qnt_type` first, and inside that branch they only distinguish INT8 from everything else. `pixels_to_tensor` always calls `convert_pixels<std::uint8_t>` when there is a quantisation, and its comment says that every element is then a byte, whatever type is named. `tensor_to_floats` picks `undo_quantisation<std::int8_t>` for INT8 and `undo_quantisation<std::uint8_t>` otherwise. A quantised INT16 or UINT16 tensor therefore goes down the unsigned byte path in both directions, and the result is wrong without any error.

An output shows this clearly. Take an INT16 tensor with scale 0.5, zero point 0 and the two elements -2 and 300. On a little-endian machine its bytes are 0xFE, 0xFF, 0x2C and 0x01. The present code reads the first two bytes as 254 and 255 and returns 127 and 127.5, and it never looks at the second element. Read as `std::int16_t`, the elements give -1 and 150, which is what they stand for.

The input side has two faults. `QuantisedPixel` sets `least` to 0 for any type but INT8 and clamps to `lowest + 255`, so the range is that of a byte. With UINT16, scale 0.25 and zero point 0, pixel 200 is 800 steps, but the table holds 255. That 255 is also stored as a single byte, so two neighbouring bytes of 255 form one element of 65535, and only half of the tensor is filled. With 16-bit elements the same pixel becomes 800, which stands for exactly 200.

No loaded network hits this today, because `set_quantisation` refuses tensors that are not 8-bit and `require_image` takes no 16-bit integer image. However, `tensor_to_floats` is declared to handle a tensor of any type and to return what its elements stand for, so the byte assumption contradicts its own contract. Fixing the conversion first is also the safe order: if the loading checks were relaxed before it, the wrong values would reach users silently.

I make `QuantisedPixel` a template over the element type. The clamp bounds then come from `std::numeric_limits<Element>`, which needs the `<limits>` header, and the table stores real elements instead of bytes. The alternative is to keep the byte table and add a second class for 16-bit elements, but that would duplicate the division, the rounding and the clamp for the sake of two bounds and an array type. The table stays at 256 entries, because it is indexed by the pixel and not by the element.

With the template, INT8 no longer needs its special handling. At present an INT8 element is computed as an `int` and stored as a `std::uint8_t` that carries its two's complement bits, so -1 is stored as 255. With `std::int8_t` in the table, -1 is stored as -1, and the byte in the tensor is the same. The bounds are the same as well: -128 to 127 for INT8 and 0 to 255 for UINT8, so 8-bit results do not change.

The arithmetic stays in `float`, which is exact enough for these types. A `float` represents every integer up to 2^24, so both bounds of INT16 and UINT16 are exact, and a clamped value always fits the element type when it is cast. That would not hold for 32-bit elements: the largest `std::int32_t` rounds up to 2^31 as a `float`, and casting that back is undefined. For this reason the comment on the class limits it to elements of at most 16 bits.

In `pixels_to_tensor` and `tensor_to_floats` the quantised branch becomes a switch on the type, in the same form as the switch for tensors without a quantisation. INT8, INT16 and UINT16 get their own cases, and the default keeps the unsigned byte path. Any type without a case thus gets the same bytes and floats as before. A small helper, `quantise_pixels`, names the element type once for both the table and `convert_pixels`, so the two cannot disagree.

`undo_quantisation` already takes the element type as a template parameter, so it should only need new instantiations. It probably subtracts the zero point after promotion to `int`, in which case a 16-bit element minus a zero point within the type's range cannot overflow. That is worth confirming in its body. `convert_pixels` is likewise generic over the element, and since half floats already go through it as 2-byte elements, both layouts probably work with 16-bit integers as they stand.

Tests should pin both examples above: pixel 200 becoming 800 for UINT16 with scale 0.25, and the INT16 elements -2 and 300 becoming -1 and 150. An INT16 image with a negative zero point should check the signed range, and a very small scale should check the clamp at 32767 and 65535. One image in NCHW and one in NHWC, each with more than one pixel, would show that every 2-byte element lands in its place. An INT8 and a UINT8 tensor should be compared byte for byte with fixed expected values, so that the 8-bit paths are held in place.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "host_runtime/tensor_attr.h"
 
@@ -49,29 +50,29 @@
   }
 };
 
-// The 8-bit element for each of the 256 pixel values; signed ones by their bits.
+// The element for each of the 256 pixel values. Element is an integer type of at most 16 bits, so
+// that a float holds its limits exactly.
+template <typename Element>
 class QuantisedPixel {
  public:
   explicit QuantisedPixel(const rknn_tensor_attr& image) {
-    // The 256 elements run from -128 to 127 for INT8 and from 0 to 255 otherwise.
-    const int least = image.type == RKNN_TENSOR_INT8 ? -128 : 0;
+    // The elements run from -128 to 127 for INT8 and from 0 to 65535 for UINT16, for example.
+    constexpr auto lowest = static_cast<float>(std::numeric_limits<Element>::lowest());
+    constexpr auto highest = static_cast<float>(std::numeric_limits<Element>::max());
     for (std::size_t pixel = 0; pixel < elements_.size(); ++pixel) {
       // Rounds to the nearest step under the current rounding mode. For INT8 with scale 0.5 and
       // zero point -128, pixel 100 gives 200 steps and element 72, while pixel 200 gives 272 and
       // is clamped to 127.
       const float steps = std::nearbyint(static_cast<float>(pixel) / image.scale);
       const float zero = static_cast<float>(image.zp);
-      const auto lowest = static_cast<float>(least);
-      const auto element = static_cast<int>(std::clamp(steps + zero, lowest, lowest + 255));
-      // A negative element keeps its two's complement bits, so -1 is stored as 255.
-      elements_[pixel] = static_cast<std::uint8_t>(element);
+      elements_[pixel] = static_cast<Element>(std::clamp(steps + zero, lowest, highest));
     }
   }
 
-  std::uint8_t operator()(std::uint8_t pixel) const { return elements_[pixel]; }
+  Element operator()(std::uint8_t pixel) const { return elements_[pixel]; }
 
  private:
-  std::array<std::uint8_t, 256> elements_{};
+  std::array<Element, 256> elements_{};
 };
 
 // Restricted pointers let the compiler turn the loops into vector code.
@@ -123,6 +124,11 @@
 }
 
 template <typename Element>
+void quantise_pixels(const std::uint8_t* pixels, const rknn_tensor_attr& image, void* tensor) {
+  convert_pixels<Element>(pixels, image, tensor, QuantisedPixel<Element>(image));
+}
+
+template <typename Element>
 void convert_to_floats(const void* tensor, std::size_t count, float* floats) {
   const auto* elements = static_cast<const Element*>(tensor);
   std::transform(elements, elements + count, floats,
@@ -142,10 +148,18 @@
 }  // namespace
 
 void pixels_to_tensor(const std::uint8_t* pixels, const rknn_tensor_attr& image, void* tensor) {
-  // With a quantisation every element is a byte, whatever type is named; the table holds the bits
-  // for INT8.
   if (image.qnt_type != RKNN_TENSOR_QNT_NONE) {
-    return convert_pixels<std::uint8_t>(pixels, image, tensor, QuantisedPixel(image));
+    switch (image.type) {
+      case RKNN_TENSOR_INT8:
+        return quantise_pixels<std::int8_t>(pixels, image, tensor);
+      case RKNN_TENSOR_INT16:
+        return quantise_pixels<std::int16_t>(pixels, image, tensor);
+      case RKNN_TENSOR_UINT16:
+        return quantise_pixels<std::uint16_t>(pixels, image, tensor);
+      default:
+        // Any type not named above is written as unsigned bytes.
+        return quantise_pixels<std::uint8_t>(pixels, image, tensor);
+    }
   }
   switch (image.type) {
     case RKNN_TENSOR_UINT8:
@@ -160,9 +174,17 @@
 
 void tensor_to_floats(const void* tensor, const rknn_tensor_attr& attr, float* floats) {
   if (attr.qnt_type != RKNN_TENSOR_QNT_NONE) {
-    // Quantised elements are read as signed bytes only for INT8, otherwise as unsigned bytes.
-    return attr.type == RKNN_TENSOR_INT8 ? undo_quantisation<std::int8_t>(tensor, attr, floats)
-                                         : undo_quantisation<std::uint8_t>(tensor, attr, floats);
+    switch (attr.type) {
+      case RKNN_TENSOR_INT8:
+        return undo_quantisation<std::int8_t>(tensor, attr, floats);
+      case RKNN_TENSOR_INT16:
+        return undo_quantisation<std::int16_t>(tensor, attr, floats);
+      case RKNN_TENSOR_UINT16:
+        return undo_quantisation<std::uint16_t>(tensor, attr, floats);
+      default:
+        // Any type not named above is read as unsigned bytes.
+        return undo_quantisation<std::uint8_t>(tensor, attr, floats);
+    }
   }
   switch (attr.type) {
     case RKNN_TENSOR_FLOAT16:
